When an e-mail channel is set up with an unusable From or To address, the program gives one sentence covering both fields. The user has to work out which one is wrong and why. The sentence should name the field at fault and say whether its address is missing, holds several addresses, carries a display name, or is otherwise malformed. Which addresses are accepted must stay the same.

Today `mailProblem` tests `channel.from` and `channel.to` in a single condition and returns the same sentence whichever of them fails `plainAddress`. With From set to `alerts@example.com` and To left empty, the user reads that the From and To addresses must be plain mail addresses, although From is fine and To is simply missing. With To set to `Jane <jane@example.com>`, the text is again identical, even though that form is familiar from mail programs and the user may well believe it is a plain address. The cause is that `plainAddress` only answers yes or no, and the caller merges two such answers into one.

I keep `plainAddress` as the sole judge of what is accepted, and put a function beside it, `addressProblem`, that explains a refusal. It asks `plainAddress` first and returns an empty string when the address passes, so the explanations can never turn down an address that is good today, nor let a bad one through. Splitting the condition in two would name the field, but would still leave the user guessing about the reason. Loosening the pattern to take display names or lists is not an option I want, because the comment above `plainAddress` says it keeps out characters that could step out of a header or an address.

The order of the explanations matters. A blank address, including one made only of spaces, counts as missing. Next, more than one `@` means the field probably holds several recipients. I count `@` rather than look for a comma, because `"Doe, Jane" <jane@example.com>` has a comma but only one address. Angle brackets come after that, so `Jane <jane@example.com>, bob@example.com` is first described as more than one address. Whatever remains, such as `jane` or an address with a stray space in front, gets the general sentence with the `name@example.com` example.

With the new lines, the empty To gives "The To address is missing.", and `Jane <jane@example.com>` in To gives "The To address must have no display name or angle brackets (name@example.com)." If both fields are wrong, From is reported first and To follows once From is corrected, which matches how the function already returns at its first problem. The field name is passed in translated and inserted with `arg`, so each sentence exists once for translators. The sentences do not repeat what the user typed.

The callers I know of treat an empty result as success, and that contract holds. A test should pin down that a valid pair still gives an empty string, that a fault in one field yields a sentence naming that field and not the other, and that the missing, several-address, display-name and malformed cases give four different sentences. It should include the quoted name with a comma, since that input depends on counting `@`. Any existing test that compares the old sentence word for word would need checking, though the ones I know of look only at whether the result is empty.

@@ -91,6 +91,23 @@
     return mailbox.match(address).hasMatch();
 }
 
+// Why plainAddress() refuses an address, in a sentence that names its field; empty when it does
+// not. The field is given translated.
+QString addressProblem(const QString &field, const QString &address)
+{
+    if (plainAddress(address))
+        return QString();
+    if (address.trimmed().isEmpty())
+        return tr("The %1 address is missing.").arg(field);
+    // Counting the @ signs, not the commas, leaves "Doe, Jane" <jane@example.com> to the next check.
+    if (address.count(QLatin1Char('@')) > 1)
+        return tr("The %1 field takes a single mail address (name@example.com).").arg(field);
+    if (address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')))
+        return tr("The %1 address must have no display name or angle brackets (name@example.com).")
+            .arg(field);
+    return tr("The %1 address is not a plain mail address (name@example.com).").arg(field);
+}
+
 QString mailProblem(const AlertChannel &channel, const QString &secret)
 {
     // Only letters, digits, dots, hyphens, colons and brackets are allowed, so host names, IPv4
@@ -101,8 +118,12 @@
         return tr("The mail server's host name is missing or not valid.");
     if (channel.port < 1 || channel.port > 65535)
         return tr("The mail server's port is not valid.");
-    if (!plainAddress(channel.from) || !plainAddress(channel.to))
-        return tr("The From and To addresses must be plain mail addresses (name@example.com).");
+    const QString fromProblem = addressProblem(tr("From"), channel.from);
+    if (!fromProblem.isEmpty())
+        return fromProblem;
+    const QString toProblem = addressProblem(tr("To"), channel.to);
+    if (!toProblem.isEmpty())
+        return toProblem;
     // A password is required only when a user name is set; with no user, an empty secret passes.
     if (!channel.user.isEmpty() && secret.isEmpty())
         return tr("The password is missing.");
